The fixture helpers for the morphane app tests repeat themselves. `Pick` and `Slider` each spell out the same search by name with its own failure message. `BareWorkspace` writes the mesh's shape names out again, although the mesh options already hold them, and `SliderOnBody` must use the same body target as `BareWorkspace` with nothing tying the two together. `BareWorkspace` also mixes the folder setup with the outfit's description. Please simplify this so that these facts cannot drift apart. Existing tests must get the same workspaces, results and failure texts as today.

`Pick` and `Slider` do the same job on two kinds of list. Each walks a list from the front, compares a name, and uses the first match. When no match exists, each calls `ADD_FAILURE()` with "no entry " or "no slider " and the wanted name, then returns an empty result. Only the element type, the word in the message and the use made of the match differ, so one search can serve both.

The second repetition is in the workspace description. `BareWorkspace` fills `set.mesh` with vertex counts only and then sets `baseShapes` to "Body" with "BaseShape" and "Hands" with "Hands". The second string of each pair is the shape's name in the generated mesh, and `MeshOptions` already holds these names as the defaults of `bodyName` and `handsName`. If someone gave the mesh another body name here, the literal would silently keep pointing at a shape that no longer exists.

The third is the target name "Body". `BareWorkspace` uses it as the first string of a `baseShapes` pair, and `SliderOnBody` assigns it to `file.target`. These two must agree, because slider data is bound to a target and the set maps that target to a shape. The same word also appears in `setFolder` and in "Body.xml", where it names a folder and a file. Someone reading the code cannot tell which of these strings have to change together.

For the search I want a small template, `FindNamed`, that takes the list, the word for the message and the name. It returns a pointer to the first matching element, or a null pointer after recording the failure. Two overloads of `NameOf` tell it what to compare: a combo entry is its own name, and a `SliderState` has a `name` field. I considered `std::find_if` with a lambda in each helper, but the end check and the failure message would then still be written twice, and those are most of the repetition.

A pointer suits both helpers. `Slider` already returns `const SliderState*`, so it can return the result directly. `Pick` needs an index for `PickComboItem`, and because `items` is a vector, the distance from `items.data()` to the found element is that index. Returning an index from the search would make `Pick` a little shorter, but `Slider` would then have to check for a missing value and index the list again.

Take a combo box with the entries "NOVK", "Heavy" and "Heavy", and a call that picks "Heavy". The present loop stops at `i` equal to 1 and passes 1 to `PickComboItem`. With the shared search, the match is the second element, its distance from the start is 1, and the same call follows. If the wanted text is "Slim", the present code records "no entry Slim" and returns false. The new code builds the same text from "entry" and "Slim", gets a null pointer, and returns false without touching the combo box.

Lifetimes need some care, because `FindNamed` returns a pointer into its argument. In `Pick` the vector is the local `items`, which outlives the use of the pointer. In `Slider` the argument is one of the app's own two lists. Both branches of the conditional are lvalues of the same vector type, so it yields a reference to the real list and not a temporary copy. The warning that the result must be looked up again after an outfit change therefore still applies, and its comment stays with `Slider`.

For the workspace I split the outfit's description into `BareSet`, so that `BareWorkspace` holds only the configuration, the folders and the set file. Within `BareSet`, the pairs take their shape names from `set.mesh.bodyName` and `set.mesh.handsName`. With the defaults these are "BaseShape" and "Hands", so the pairs come out as they do today. The mesh has no feet shape, since `feetVertices` is 0, and so there is still no pair for feet.

The shared target becomes a constant, `BODY_TARGET`, used in the first pair and in `SliderOnBody`. I leave `setFolder` and "Body.xml" as literals on purpose: they only happen to contain the same word, and tying them to the target would suggest a dependency that does not exist. The "Hands" target also stays a literal, as `BareSet` is its only user. A call such as `SliderOnBody("Grow", 5, 5, 1.0f, 0.4f, 0.6f)` still yields a file named "Grow.mrx" with the target "Body".

The new functions and the constant go into unnamed namespaces, because only this source file needs them. The public signatures do not change, so tests that start from `BareWorkspace()` and assign sliders to `setFiles[0].sets[0]` compile and behave as before. One difference can be noticed: when a name is missing, the source line that GoogleTest reports is now the one in `FindNamed` for both helpers. The message still says whether an entry or a slider was missing, and today's reported line is inside a helper as well, not in the calling test.

No new test is needed for a change that keeps behaviour, as the app tests already go through these helpers. What they should keep pinning down is that `Pick` selects the right entry, that `Slider` reads the requested column, and that a body built from a bare workspace with a slider from `SliderOnBody` is actually deformed. The last point would probably fail first if the target or a shape name came out differently.

@@ -12,6 +12,25 @@
 #include "morphane/app/main_window.h"
 #include "tests/morphane/app/app_fixture.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// What FindNamed compares: a combo box entry is its own name.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const SliderState& state) { return state.name; }
+
+// The first element of that name, as a pointer into the list. Without one the test fails with a
+// message that starts with the kind of element, and the result is null.
+template <typename Element>
+const Element* FindNamed(const std::vector<Element>& list, const char* kind, const std::string& name) {
+  for (const Element& element : list) {
+    if (NameOf(element) == name) return &element;
+  }
+  ADD_FAILURE() << "no " << kind << " " << name;
+  return nullptr;
+}
+
+}  // namespace
 
 MorphaneAppTest::MorphaneAppTest() = default;
 
@@ -45,33 +64,27 @@
 
 bool MorphaneAppTest::Pick(platform::HWND combo, const std::string& text) {
   const auto items = driver.ComboItems(combo);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // With equal entries the first one is picked.
-    if (items[i] == text) return driver.PickComboItem(combo, static_cast<int>(i));
-  }
-  ADD_FAILURE() << "no entry " << text;
-  return false;
+  // With equal entries the first one is picked.
+  const std::string* entry = FindNamed(items, "entry", text);
+  return entry && driver.PickComboItem(combo, static_cast<int>(entry - items.data()));
 }
 
 const SliderState* MorphaneAppTest::Slider(bool small, const std::string& name) const {
-  for (const SliderState& state : small ? theApp->sliders.smallSliders : theApp->sliders.bigSliders) {
-    // The result points into the app's own list, so look it up again after an outfit change.
-    if (state.name == name) return &state;
-  }
-  ADD_FAILURE() << "no slider " << name;
-  return nullptr;
+  // The result points into the app's own list, so look it up again after an outfit change.
+  return FindNamed(small ? theApp->sliders.smallSliders : theApp->sliders.bigSliders, "slider", name);
 }
 
 bool MorphaneAppTest::Exists(const std::string& relative) const {
   return std::filesystem::exists(folder.At(relative));
 }
 
-morphane_example::Workspace BareWorkspace() {
-  morphane_example::Workspace workspace;
-  workspace.configXml =
-      "<MorphaneConfig><GameDataPath>.\\GameData\\</GameDataPath>"
-      "<ShapeDataPath>.\\ShapeData\\</ShapeDataPath></MorphaneConfig>";
-  workspace.folders = {"GameData/meshes/body"};
+namespace {
+
+// The target that BareSet maps to the body's shape and that the files of SliderOnBody name.
+constexpr const char* BODY_TARGET = "Body";
+
+// The one outfit of BareWorkspace.
+morphane_example::SliderSet BareSet() {
   morphane_example::SliderSet set;
   set.name = "VelquinBody";
   set.setFolder = "Body";
@@ -81,8 +94,20 @@
   set.mesh.bodyVertices = 300;
   set.mesh.handVertices = 60;
   set.mesh.feetVertices = 0;
-  set.baseShapes = {{"Body", "BaseShape"}, {"Hands", "Hands"}};
-  workspace.setFiles = {{"Body.xml", {set}}};
+  // The shape names come from the mesh options, so that the pairs always fit the generated mesh.
+  set.baseShapes = {{BODY_TARGET, set.mesh.bodyName}, {"Hands", set.mesh.handsName}};
+  return set;
+}
+
+}  // namespace
+
+morphane_example::Workspace BareWorkspace() {
+  morphane_example::Workspace workspace;
+  workspace.configXml =
+      "<MorphaneConfig><GameDataPath>.\\GameData\\</GameDataPath>"
+      "<ShapeDataPath>.\\ShapeData\\</ShapeDataPath></MorphaneConfig>";
+  workspace.folders = {"GameData/meshes/body"};
+  workspace.setFiles = {{"Body.xml", {BareSet()}}};
   return workspace;
 }
 
@@ -94,7 +119,7 @@
   slider.big = big;
   morphane_example::DataFile file;
   file.fileName = name + ".mrx";
-  file.target = "Body";
+  file.target = BODY_TARGET;
   file.bodyChange.inflate = inflate;
   file.bodyChange.bandLow = low;
   file.bodyChange.bandHigh = high;
